Sorting texts that all begin with the same long stretch, such as full paths under one deep folder, falls back to a full string comparison for every pair. Make the quick comparison effective for such lists, so that large ones sort faster, with the resulting order unchanged.

byText builds a CaselessHead for each text and sorts by those heads, calling QString::compare only when CaselessHead::compare returns nothing. A head holds at most 16 leading ASCII units, always taken from the very start of the text. The lower list keeps the full path as the row's text, so rows under one deep folder can all have the same head. Each comparison in std::sort then checks two identical heads, follows both texts into the heap, and compares them in full from the first character. The shortcut costs work and decides nothing.

Take "/home/data/archive/a.txt" and "/home/data/archive/b.txt". Both heads are now "/home/data/archi", so compare returns nullopt and QString::compare has to decide. The two texts share 19 characters. If the heads start after those, they hold "a.txt" and "b.txt", and compare returns -1 at once. For "a.txt" and "b.txt" as whole texts the shared length is 0, so their heads stay as they are today.

I measure the shared start once per sort, in byText, and build every head from what follows it. Enlarging the head would make every key bigger and would still fail on a longer folder. The measurement is an extra pass over the texts, so it prefetches as the key loop does and stops as soon as the shared length reaches 0. A list of unrelated names therefore leaves it early. The match is exact, unit by unit, because a start that is identical everywhere cannot affect any comparison; folding case there would add work for little gain.

A text that is itself the whole shared start gets an empty head, which still sorts before the longer texts. If the shared start ends inside a surrogate pair, the remainder begins with a non-ASCII unit, so the head knows nothing and the full comparison decides. That fallback keeps using the complete texts, and goesFirst still breaks ties by item number. A test should pin the order in both directions for paths with a long common folder, including one path that is a prefix of another, paths that differ only in letter case, and names that part inside a surrogate pair.

@@ -1,6 +1,6 @@
 // The sort works out a key per row once and orders row numbers by the keys, then moves
-// each row once: sizes as numbers, texts by the heads of their folded letters (compared
-// in full only where the heads tie), and texts many rows share by their rank among the
+// each row once: sizes as numbers, texts by the folded heads past their common start
+// (in full only where the heads tie), and texts many rows share by their rank among the
 // few different ones. Rows that compare equal keep their order in either direction.
 #include "catalogue/ListSort.h"
 
@@ -45,6 +45,20 @@
   return order;
 }
 
+// How many leading characters all the texts have in common, exactly: these decide nothing.
+template <class TextOf>
+qsizetype commonStart(quint32 count, TextOf textOf) {
+  if (count == 0) return 0;
+  const QStringView first = textOf(0);
+  qsizetype common = first.size();
+  for (quint32 item = 1; item < count && common > 0; ++item) {
+    if (item + prefetchAhead < count) __builtin_prefetch(textOf(item + prefetchAhead).constData());
+    const QStringView text = textOf(item);
+    common = std::mismatch(first.begin(), first.begin() + common, text.begin(), text.end()).first - first.begin();
+  }
+  return common;
+}
+
 // The items 0 .. count-1 in the order of their texts, `textOf(item)` giving an item's text.
 template <class TextOf>
 RowOrder byText(quint32 count, TextOf textOf, bool descending) {
@@ -52,11 +66,13 @@
     CaselessHead head;
     quint32 item;
   };
+  // Paths under one deep folder would all have the same head if it began at their start.
+  const qsizetype common = commonStart(count, textOf);
   std::vector<Key> keys(count);
   for (quint32 item = 0; item < count; ++item) {
     // The texts lie all over the heap: asking for one a few items ahead hides the wait.
     if (item + prefetchAhead < count) __builtin_prefetch(textOf(item + prefetchAhead).constData());
-    keys[item] = {CaselessHead(textOf(item)), item};
+    keys[item] = {CaselessHead(QStringView(textOf(item)).mid(common)), item};
   }
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
     const std::optional<int> c = a.head.compare(b.head);
